When a check in the main-window layout tests fails for one of the workspace panel's column widgets or tab panels, the failure text does not say enough. The column position check does not name the widget. The width check adds only a bare number. The tab-click test prints only a tab number for a wrongly shown panel, although tab 3 is clicked twice, and it says nothing when the focus check fails. Make these failures name the widget and the client width or click concerned, so that a broken layout can be diagnosed from the test output alone. What is checked must stay the same.

These tests check several widgets against the same expected value, and some of them do it by looping over a list of QWidget pointers. Inside such a loop the expression that GoogleTest prints is column->x() or panel->isVisible(), which is the same text for every widget in the list. Unless the streamed message adds the widget's name, the output says that something is wrong but not which widget is wrong.

The column loop in the 1024 x 700 case is the clearest example. It visits picC, ListView and TabStrip1, expects x() to be 40 and width() to be 213, and streams nothing. If TabStrip1 came out 200 pixels wide, the output would say that column->width() is 200 instead of 213, and the reader would have to add a print or start a debugger to learn that it was the tab strip. With the name streamed, the same failure ends with TabStrip1.

The narrowing test compares the widths of the same three widgets at client widths 849 and 850. Its expressions do name the widget, but the message is a bare 849 or 850 beside measured and expected pixel widths such as 187 and 213, so one unexplained number follows two others. I want the text to read "ListView at client width 849". Since the test covers the same three widgets as the column loop, both can use one list, and a widget that joins the column later is then checked in both places.

The tab-click test has a different gap. Its cases click tab 2, tab 1, tab 3 and tab 3 again, where the last click covers picking the tab that is already selected. The visibility check streams only c.tab, so a failure prints 3 for either of the last two clicks and does not name the panel. Suppose ctlNotes1 stayed visible after the fourth click: today the output shows true against false and the number 3. The focus check on Slika[CurWindow] streams nothing, so its failure does not even give the tab.

For the click I use SCOPED_TRACE at the top of the loop body instead of a longer message on each check. The trace is attached to every failure within its scope, so it covers the selected index, the stored TabStrip setting, the visibility and the focus together. It carries a click counter as well as the tab, because the tab alone cannot tell the third click from the fourth. The visibility check then only has to stream the panel's name, and the example above reads "click 4, on tab 3" in the trace with ctlNotes1 as the message.

For the names I considered printing objectName(), which would avoid a table. That relies on the main window setting object names on these widgets, which I would still have to check, and an unset name would print as an empty string. A small struct that pairs a literal name with the pointer has no such dependency, and the literals match the members of MForm, so they can be searched for directly. The column list is a fixture member because two tests use it, while the tab panels stay a local array in the one test that loops over them.

The list has to be built when a test asks for it and not stored in the fixture, because form_ is created anew for each test. Returning a std::array by value from a const member function does that, and a range-based for keeps the returned array alive for the whole loop. The static_casts are no longer needed either: the struct's field is a QWidget*, so each derived pointer converts implicitly, given that the widget classes are complete types here, as the existing casts already require.

No expected value changes. The column is still compared with 40 and 213, the narrowing cases still expect 187 and 213, and each of the three panels must still be visible exactly when it is the one the case names. The order of clicks stays as well, so the repeated click on tab 3 is still exercised. The tests should therefore pass or fail as they do now, and only the text of a failure differs. That text needs no test of its own, but it can be checked once by temporarily altering an expected number and reading the output.

@@ -43,6 +43,18 @@
         return QRect(widget->mapTo(form_->FormArea, QPoint(0, 0)), widget->size());
     }
 
+    // A widget and the name a failure message gives it: in a loop over
+    // several widgets the checked expression reads the same for all of them.
+    struct NamedWidget {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // The panel's column of pad, list and tabs, top to bottom.
+    std::array<NamedWidget, 3> Column() const {
+        return {{{"picC", form_->picC}, {"ListView", form_->ListView}, {"TabStrip1", form_->TabStrip1}}};
+    }
+
     void ClickTab(int index) {
         QTabBar* bar = form_->TabStrip1->Bar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index - 1).center());
@@ -67,10 +79,9 @@
 
     // The column of pad, list and tabs: 3200 twips wide, 600 from the
     // image-side edge; the tool strip 90 from it.
-    for (QWidget* column : {static_cast<QWidget*>(form_->picC), static_cast<QWidget*>(form_->ListView),
-                            static_cast<QWidget*>(form_->TabStrip1)}) {
-        EXPECT_EQ(column->x(), 40);
-        EXPECT_EQ(column->width(), 213);
+    for (const NamedWidget& column : Column()) {
+        EXPECT_EQ(column.widget->x(), 40) << column.name;
+        EXPECT_EQ(column.widget->width(), 213) << column.name;
     }
     EXPECT_EQ(form_->Toolbar2->x(), 6);
     EXPECT_EQ(form_->Toolbar4->x(), form_->picC->x());
@@ -86,9 +97,9 @@
     } cases[] = {{849, 187}, {850, 213}};
     for (const auto& c : cases) {
         SetClientSize(c.width, 700);
-        EXPECT_EQ(form_->picC->width(), c.columnWidth) << c.width;
-        EXPECT_EQ(form_->ListView->width(), c.columnWidth) << c.width;
-        EXPECT_EQ(form_->TabStrip1->width(), c.columnWidth) << c.width;
+        for (const NamedWidget& column : Column()) {
+            EXPECT_EQ(column.widget->width(), c.columnWidth) << column.name << " at client width " << c.width;
+        }
     }
     SetClientSize(849, 700);
     EXPECT_EQ(form_->picButtons->width(), 233);  // 3500 twips
@@ -212,13 +223,21 @@
         int tab;
         QWidget* panel;
     } cases[] = {{2, form_->ctlTools1}, {1, form_->ctlNotes1}, {3, form_->ctlPrint1}, {3, form_->ctlPrint1}};
+    const NamedWidget panels[] = {
+        {"ctlTools1", form_->ctlTools1},
+        {"ctlPrint1", form_->ctlPrint1},
+        {"ctlNotes1", form_->ctlNotes1},
+    };
+    int click = 0;
     for (const auto& c : cases) {
+        // Tab 3 is clicked twice: the tab alone does not tell which click failed.
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", on tab " << c.tab);
         ClickTab(c.tab);
         EXPECT_EQ(form_->TabStrip1->SelectedIndex(), c.tab);
         EXPECT_EQ(StoredText("TabStrip"), QString::number(c.tab));
-        for (QWidget* panel : {static_cast<QWidget*>(form_->ctlTools1), static_cast<QWidget*>(form_->ctlPrint1),
-                               static_cast<QWidget*>(form_->ctlNotes1)}) {
-            EXPECT_EQ(panel->isVisible(), panel == c.panel) << c.tab;
+        for (const NamedWidget& panel : panels) {
+            EXPECT_EQ(panel.widget->isVisible(), panel.widget == c.panel) << panel.name;
         }
         EXPECT_TRUE(form_->Slika[CurWindow]->hasFocus());
     }
